The voice test covers the notice that Pico cannot change its speaking rate, but no case says when that notice must stay away. Cover a run at the usual rate: it should write its file with that voice and mention no rate limit, so users are not warned needlessly.

The present checks look for the notice only in a run at rate 150. After the click on generateButton, the tooltip of the progress bar is compared with the sentence in notice, and that sentence is a literal local to the test. A window that showed the sentence for every run with this voice, whatever the rate, would still satisfy that comparison. The usual rate is the case that tells the two behaviours apart: SoundOptions defaults englishRate to 100, and kUsualRatePercent is also 100, so a voice that keeps its own pace loses nothing there.

I prefer a separate case to a table of rates over the existing one. The stand-in's log sits in m_home, which is shared by the whole class, so a second pass with the same words could be satisfied by what the first pass logged. A separate case can use a word of its own, plum, and then the log shows that this run really reached the stand-in. Without that check, a run that fell back to another voice would also be silent about the rate, and the case would pass for the wrong reason. Both cases must mean the same sentence, so it moves into RateNotice(), and the existing comparison keeps its exact text.

With sound/rate at 100 and plum checked, the folder should hold just plum.wav, one box should be recorded, and neither the tooltip after the click nor the text of the box should contain the notice. If the notice were wrongly given at 100, the present checks would not notice, while the new case would fail at the tooltip or at the box. I test for the absence of the sentence, not for an empty tooltip, because the progress bar may have other things to say during a run.

The settings are cleared before the rate is set, since the window keeps its choices when it goes and an earlier case could leave another rate behind. The wait for the button to read 生成文件 again has the same limit of 60000 ms. The program itself needs no change, as the notice is probably already tied to a rate other than the usual one.

@@ -48,7 +48,7 @@
         auto* generate = dlg.findChild<QPushButton*>(QStringLiteral("generateButton"));
         auto* progress = dlg.findChild<QProgressBar*>(QStringLiteral("generateProgressBar"));
         QTest::mouseClick(generate, Qt::LeftButton);
-        const QString notice = QStringLiteral("Pico 的语音不能调语速，按它自己的语速朗读");
+        const QString notice = RateNotice();
         QCOMPARE(progress->toolTip(), notice);
         QVERIFY(QTest::qWaitFor([&] { return generate->text() == QStringLiteral("生成文件"); }, 60000));
 
@@ -65,7 +65,38 @@
         QVERIFY2(said.contains("\"apple") && said.contains("\"pear") && !said.contains("苹果"), said.constData());
     }
 
+    void aRunAtTheUsualRateSaysNothingOfTheRate()
+    {
+        ProgramSettings()->clear();
+        ProgramSettings()->setValue(QStringLiteral("sound/rate"), 100);
+        Prompt::setTesting(true);
+        Prompt::takeShown();
+        CWordSpeechDlg dlg(nullptr);
+        QVERIFY2(ChooseVoice(dlg, QStringLiteral("Pico")), "the stand-in's voices are not in the list");
+
+        QTemporaryDir folder;
+        FolderBrowser::setNextResult(folder.path());
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("browseButton")), Qt::LeftButton);
+        dlg.wordListModel()->append({{QStringLiteral("plum"), QStringLiteral("李子")}});
+        dlg.wordListModel()->setChecked(0, true);
+        auto* generate = dlg.findChild<QPushButton*>(QStringLiteral("generateButton"));
+        QTest::mouseClick(generate, Qt::LeftButton);
+        QVERIFY(!dlg.findChild<QProgressBar*>(QStringLiteral("generateProgressBar"))->toolTip().contains(RateNotice()));
+        QVERIFY(QTest::qWaitFor([&] { return generate->text() == QStringLiteral("生成文件"); }, 60000));
+
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plum.wav")});
+        const QList<Prompt::Message> shown = Prompt::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(!shown[0].text.contains(RateNotice()), qPrintable(shown[0].text));
+        // Silent although the stand-in spoke, not because another voice took its place.
+        QFile log(m_home.filePath(QStringLiteral("texts.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains("\"plum"));
+    }
+
 private:
+    static QString RateNotice() { return QStringLiteral("Pico 的语音不能调语速，按它自己的语速朗读"); }
+
     QTemporaryDir m_home;
 };
 
